The code that turns public keys into text and back does its own hexadecimal arithmetic. It keeps a table of digit ranges for reading, a separate digit table for writing, and its own handling of high and low halves in both directions, although libsodium, which this code already depends on, offers the same conversions. The verification key setting also has two separate parsing paths, one for the environment and one for the built-in key. Please simplify this so there is less to review in code that decides which key is trusted. Accepted texts, rejected texts and the produced text must stay exactly as they are.

The conversion between a PublicKey and its text is written out by hand in both directions. HexValue maps a char16_t to 0 to 15 or to -1 through three range checks, ParseKey combines two such values into a byte, and KeyText splits a byte again with a shift, a mask and its own digits table. None of this is wrong. It is knowledge of one format kept in three functions, and the two directions have to agree, because the fuzz target aborts when a key does not survive KeyText followed by ParseKey.

The file already includes sodium.h, and libsodium has sodium_hex2bin and sodium_bin2hex for exactly this job. sodium_hex2bin accepts both letter cases, as HexValue does, and sodium_bin2hex writes lower-case digits, which is what the header promises for KeyText. Neither function depends on sodium_init having run, so ParseKey and KeyText do not need SodiumReady and still work before the first verification. I could instead share one digit table between HexValue and KeyText, but that would keep the arithmetic here and only move the table.

The one mismatch is the character type. EkString hands out char16_t units, while sodium_hex2bin reads narrow bytes, so ParseKey has to go through Utf8(). The check that text.Length() equals kPublicKeySize * 2 stays in front and still counts characters, not bytes. For a text of hexadecimal digits the two counts are equal. A character outside ASCII becomes several bytes, none of which is a hexadecimal digit, so it cannot be mistaken for one.

With a null ignore argument, sodium_hex2bin stops at the first character that is no digit. I therefore want ParseKey to demand two things: a zero return value and a decoded count equal to key.size(). The count states the real requirement directly, namely that all 32 bytes come from the text, and it does not rest on how the library reports a text that ends early. A partly filled key stays a local variable and is never returned, as today.

Take a valid key whose first two digits are "4f". Today HexValue gives 4 and 15, and key[0] becomes 4 * 16 + 15 = 79; sodium_hex2bin stores the same 79. In the other direction, KeyText today computes 79 >> 4 = 4 and 79 & 15 = 15 and appends "4f", and sodium_bin2hex writes the same two characters. Now take 64 characters with a "g" at index 10. Today the loop reaches i = 5, high is -1, and the result is std::nullopt. With the library call, decoding cannot get past the fifth byte, the condition fails, and the result is again std::nullopt.

For KeyText the output size is fixed, so a local array of kPublicKeySize * 2 + 1 characters is enough: 64 digits and the terminating zero that sodium_bin2hex writes. The library treats a buffer that is too small as misuse, so the extra character matters. FromUtf8 then makes the EkString, as it does now from the std::string.

VerificationKey has a smaller repetition of the same kind: it calls ParseKey once for the environment text and once for kDefaultPublicKey. Choosing the text first and parsing it once says the same thing with one exit. The rule that matters has to survive: an unset or empty EK_UPDATE_PUBLIC_KEY selects the built-in key, while a malformed setting yields no key. Since the choice looks only at whether the setting is empty, and never at the outcome of ParseKey, there is no way for a bad setting to reach the built-in key. The built-in text now goes through FromUtf8 as well, which makes no difference for hexadecimal digits.

Tests should pin down the equivalence: a key in upper and in lower case parses to the same bytes, surrounding blanks are ignored, and KeyText gives lower case. Texts of 64 characters with a non-digit in the first position, in the last position, or with a character outside ASCII must all give nothing. For the setting, unset and empty should give the built-in key, and a malformed value should give none. Callers keep the same signatures and results, so nothing else has to change.

@@ -25,13 +25,6 @@
 
 namespace {
 
-int HexValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
-}
-
 bool SodiumReady() {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is
   // failure. The static keeps the first outcome, and after a failure every Verify returns -1.
@@ -46,32 +39,28 @@
   text.Trim();
   if (text.Length() != kPublicKeySize * 2) return std::nullopt;
   PublicKey key{};
-  for (int32_t i = 0; i < kPublicKeySize; ++i) {
-    int high = HexValue(text[2 * i]);
-    int low = HexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // The first digit is the high half: "4f" gives 4 * 16 + 15 = 79.
-    key[i] = static_cast<uint8_t>(high * 16 + low);
-  }
+  const std::string digits = text.Utf8();
+  size_t decoded = 0;
+  // Decoding stops at the first character that is no hexadecimal digit, so the text is a key only
+  // when every byte of the key was decoded.
+  if (sodium_hex2bin(key.data(), key.size(), digits.data(), digits.size(), nullptr, &decoded, nullptr) != 0 ||
+      decoded != key.size())
+    return std::nullopt;
   return key;
 }
 
 EkString KeyText(const PublicKey& key) {
-  static const char digits[] = "0123456789abcdef";
-  std::string out;
-  for (uint8_t b : key) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
-  }
-  return EkString::FromUtf8(out);
+  char digits[kPublicKeySize * 2 + 1];  // with the terminating zero
+  sodium_bin2hex(digits, sizeof digits, key.data(), key.size());
+  return EkString::FromUtf8(digits);
 }
 
 std::optional<PublicKey> VerificationKey() {
-  const char* setting = std::getenv("EK_UPDATE_PUBLIC_KEY");
+  const char* text = std::getenv("EK_UPDATE_PUBLIC_KEY");
   // An empty setting counts as unset. A malformed one yields no key instead of falling back to the
   // built-in key.
-  if (setting != nullptr && *setting != 0) return ParseKey(EkString::FromUtf8(setting));
-  return ParseKey(EkString(kDefaultPublicKey));
+  if (text == nullptr || *text == 0) text = kDefaultPublicKey;
+  return ParseKey(EkString::FromUtf8(text));
 }
 
 int64_t Verify(const uint8_t* data, int64_t size, const PublicKey& key) {
